The connector sampler's tests take no sample from a busy port before the first successful reading, and none from a busy port once the data lines are inputs. A mistake there would show wrong levels on the timeline and still pass. Please cover both: before any reading, the written byte with status and control at zero; with the lines as inputs, the data byte last read rather than the written one. Also, a failed assertion in the existing test can leave the driver open on that test's dead locals. The port should be closed however a test ends.

The existing test takes its first sample with `free` set to true, so the sampler always has a real reading behind it before anything else happens. At the other end, it turns the data lines in with `SetDataDirection(DataDirection::In)`, takes one sample from a free port and shuts the driver down. So no refused hold comes before the first reading, and none comes after the lines become inputs.

Both situations matter, because `ConnectorSampler` promises that where the port cannot be had at once, the registers are as they were last read. For the data lines that promise depends on the direction: as outputs they show the byte passed to `sample`, and as inputs they should show the data register as last read. A sampler that fell back to the written byte whenever the hold was refused would satisfy the free input sample at the end of the existing test and still be wrong.

The second weakness is in the setup and cleanup. The opener is a lambda that captures the test's locals by reference, and the `SharedPort` it builds is given `calls` and `free`. `ShutdownWinIo` and `SetPortOpener(nullptr)` are plain statements after `ASSERT_TRUE(SetDataDirection(DataDirection::In))`. If that assertion fails, the function returns early, the cleanup is skipped, and the driver stays open on a port tied to destroyed variables. With a second test in the same binary, this becomes more than a theoretical concern, since the next opening or shutdown could touch the stale backend.

I therefore put the opening and closing into a small struct, `OpenedPort`, whose constructor installs the opener and calls `InitializeWinIo`, and whose destructor shuts the driver down and restores the default opener. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the result goes into `open` and each test asserts it. A gtest fixture would also do the job, but `TEST_F` needs the suite to carry the fixture's name, and `ConnectorSampler` is already the class under test. The suite would have to be renamed, and I prefer to leave its name alone.

The existing test closes the port before it compares `calls`, so any read, hold or release made during shutdown would show up in that comparison. I want to keep that strictness, so this test holds the `OpenedPort` in a `std::unique_ptr` and calls `reset()` exactly where the two cleanup statements stand today. The new test can use a plain local. In both, the object is declared after `calls` and `free`, so it is destroyed before them. One small difference is that a failed opening now also reaches `ShutdownWinIo`; that is probably harmless, and it only happens when the test has already failed.

The new test starts with `free` false. The first sample, with 0x0F written, has no reading to fall back on, and the sampler's stored bytes start at zero, so I expect `ConnectorLevels(0x0F, 0x00, 0x00)`. Then the port becomes free, the lines are turned in, and one sample reads the register values 0x5A, 0x80 and 0x0B.

After that I refuse the port again and change the data register to 0xA5 before sampling with 0x0F written. The right answer is `ConnectorLevels(0x5A, 0x80, 0x0B)`. The three candidate data bytes differ on purpose: 0x0F in that place would mean the written byte was used, and 0xA5 would mean the register was read without a hold. The existing test has no sample that could tell these apart for input lines, because its only input sample comes from a free port.

Finally, the new test should pin the order of the port calls: a refused hold, then one full hold with reads of 889, 890 and 888 before the release, then another refused hold. This proves that both busy samples really met a refusal and that neither read a register. I leave out turning the lines back to outputs while the port is busy, since that would exercise the driver's direction handling more than the sampler.

@@ -38,6 +38,28 @@
     std::uint8_t registers[3] = {0x5A, 0x80, 0x0B}; // data, status, control
 };
 
+// The driver open on a shared port, and closed again however a case ends: the port and its
+// opener refer to the case's own locals, so declare this after them.
+struct OpenedPort {
+    OpenedPort(Calls &calls, bool &free)
+    {
+        SetPortOpener([&] {
+            auto opened = std::make_unique<SharedPort>(calls, free);
+            port = opened.get();
+            return PortOpening{std::move(opened), {}};
+        });
+        open = InitializeWinIo();
+    }
+    ~OpenedPort()
+    {
+        ShutdownWinIo();
+        SetPortOpener(nullptr);
+    }
+
+    SharedPort *port = nullptr;
+    bool open = false;
+};
+
 // A sample is one hold with its reads inside; the data lines are read only while they are
 // inputs; a port that cannot be had at once is not waited for, and its registers stay as last
 // read.
@@ -45,13 +67,9 @@
 {
     Calls calls;
     bool free = true;
-    SharedPort *port = nullptr;
-    SetPortOpener([&] {
-        auto opened = std::make_unique<SharedPort>(calls, free);
-        port = opened.get();
-        return PortOpening{std::move(opened), {}};
-    });
-    ASSERT_TRUE(InitializeWinIo());
+    auto shared = std::make_unique<OpenedPort>(calls, free);
+    ASSERT_TRUE(shared->open);
+    SharedPort *port = shared->port;
     ConnectorSampler sampler;
     const std::uint32_t outputs = sampler.sample(0x0F).levels;
     port->registers[1] = 0x00; // S7 high
@@ -60,8 +78,7 @@
     free = true;
     ASSERT_TRUE(SetDataDirection(DataDirection::In));
     const std::uint32_t inputs = sampler.sample(0x0F).levels;
-    ShutdownWinIo();
-    SetPortOpener(nullptr);
+    shared.reset(); // closed before the calls are compared, so that they are all there
 
     EXPECT_EQ(calls, (Calls{"hold", "read 889", "read 890", "let go", "hold refused", "hold",
                             "read 889", "read 890", "read 888", "let go"}));
@@ -70,4 +87,24 @@
     EXPECT_EQ(inputs, ConnectorLevels(0x5A, 0x00, 0x0B)) << "the data lines as read";
 }
 
+// A busy port before any reading leaves the registers at zero; with the data lines as inputs, it
+// leaves the data byte as last read, not as written.
+TEST(ConnectorSampler, KnowsTheDataLinesOfABusyPortBeforeAnyReadingAndAsInputs)
+{
+    Calls calls;
+    bool free = false;
+    OpenedPort shared(calls, free);
+    ASSERT_TRUE(shared.open);
+    ConnectorSampler sampler;
+    EXPECT_EQ(sampler.sample(0x0F).levels, ConnectorLevels(0x0F, 0x00, 0x00)) << "none read yet";
+    free = true;
+    ASSERT_TRUE(SetDataDirection(DataDirection::In));
+    sampler.sample(0x0F);
+    free = false;
+    shared.port->registers[0] = 0xA5;
+    EXPECT_EQ(sampler.sample(0x0F).levels, ConnectorLevels(0x5A, 0x80, 0x0B)) << "as last read";
+    EXPECT_EQ(calls, (Calls{"hold refused", "hold", "read 889", "read 890", "read 888", "let go",
+                            "hold refused"}));
+}
+
 } // namespace
